The allocator stress test passes only one block size between threads, 48 bytes, and looks at a single byte of it on collection. A block that its own thread takes back, or that stays behind until the end, is freed unchecked. Blocks handed between threads should cover the same wide range of sizes as the private ones and be checked by whoever frees them. Some should be resized by the collecting thread. Private blocks still held at the end need checking too, and block checks should include the last byte. Damaged private blocks, damaged handed-over blocks and failed allocations should be reported separately, so that one cannot hide another.

The point of this part of the test is that memory allocated by one thread is released by another while other threads do the same. That is where an allocator needs its most delicate code. In the present worker, everything that goes through `handoff` comes from `malloc(48)`. The private blocks in `mine` go up to 70000 bytes, but they never change threads, because the thread that allocates them also frees them. So the wide range of sizes and the crossing between threads are never tested together.

This matters because allocators usually treat small and large requests differently, for example with size classes for the small ones and separate mappings for the large ones. I don't know exactly where this library draws such a line, but 48 bytes is probably on one side of it and 70000 on the other. A fault in the remote free of a large block would pass this test today.

The checks on handed-over blocks are also thin. The collecting thread reads only offset 47. The `old` pointer, which is a block the neighbour has not collected yet, goes straight to `free` without a look. In `main`, whatever is left in the table is freed the same way, and the worker's last loop frees the rest of `mine` unchecked. These are the blocks that have often sat longest next to other threads' activity, so they are worth reading before they go.

The reason `old` and the leftovers are easy to skip is that the table holds nothing but addresses. With a constant size and a constant 0x5a that is enough, but once sizes vary, the thread that receives a pointer has no way to know how far the fill runs. A second table with sizes would not work well, because the pointer and the size would then have to change in one atomic step. I therefore put the length and the fill value at the front of the block itself. The sequentially consistent exchange that publishes the pointer also makes those contents visible to the thread that takes it.

The header is `struct handed`, with two `size_t` members followed by the data. Making `fill` a `size_t` looks wasteful for a byte, but it leaves no padding before `data`, so the last data byte is also the last byte of the allocation. That is the byte an overrunning or overlapping neighbour is likely to touch, and I want the check to reach it. The fill is random for each block, so two overlapping blocks will rarely hold the same value.

I keep the private blocks without a header. With a header their smallest size would be 17 bytes on a 64-bit system, and the test would lose its requests of 1 to 16 bytes. They already have `sizes` beside them, and only one thread uses that array, so nothing is gained by changing their form. Both kinds can share one fill check and one way of choosing a size.

The shared size choice keeps the present distribution: about one in 16 is drawn from 1 to 70000 and the others from 1 to 600. The present expression calls `next_random` twice inside one `%` operation, and C does not say which operand is evaluated first. Taking the limit first and the size second as separate statements makes the sequence for a given seed the same under any compiler, which suits a test that wants repeatable sequences.

The shared fill check keeps the step of 61 bytes and adds the last byte. Take a private block with `sizes[k]` equal to 100. The present loop reads offsets 0 and 61, so a stray write at offset 99 goes unnoticed. The new check reads 0, 61 and 99 and reports it. The check needs at least one byte, and every size drawn is at least 1, so `p[n - 1]` is always inside the block.

For a handed-over block, suppose another thread's write has zeroed the first byte. Today only offset 47 is compared with 0x5a, so the block passes. With a data length of 48 and a fill of 0x21, the new check compares data offsets 0 and 47 and counts the damage. It is still a sample: a write at data offset 20 of that block would escape. I accept that, because reading every byte of the large blocks would spend the run on checking and leave less time for contention in the allocator.

Resizing is the other operation worth moving across threads, since `realloc` must find the size and the owner of a block that the caller did not allocate. The collecting thread does this for about one block in four and frees the rest directly, so plain remote frees remain the common case. If a block with 500 data bytes shrinks to 120, the recorded length drops to 120 and offsets 0, 61 and 119 must still hold the fill. If 120 bytes grow to 5000, the recorded length stays 120, because only those bytes were ever written. A failed `realloc` leaves the old block valid, so it is returned to be checked and freed as usual.

Lowering the length could hide a damaged header, for instance a length overwritten with a huge value. For that reason the block is checked before it is resized as well as before it is freed. The check first rejects a length outside 1 to 70000 or a fill above 255, so a wild length does not send the sampling far past the allocation. One damaged block may then be counted twice, which does no harm because any count above zero fails the test.

Error reporting has to change as well. `alloc_errors` is one volatile int that each thread assigns, so a damaged private block recorded as 1 disappears when a later handoff error writes 3. With a separate counter for each kind, that same run reports one damaged block and one damaged handoff. The workers raise the counters with atomic additions, since two threads may find errors at the same moment, and relaxed order is enough because `main` reads them after the joins. A failed allocation for the handoff was silently ignored until now, and it counts like any other failed allocation.

Memory use grows but stays modest. The table has 8 times 256, or 2048, slots, and the average size drawn is roughly 2500 bytes, so a full table holds about 5 MB. Each exchange still moves ownership to exactly one thread, so no block can be checked by one thread while another frees it.

What the test should pin down is that all three counters are zero after `main` has joined the workers and emptied the table. `main` has to do its own checking of the leftovers before it compares the counters, otherwise damage found there would be lost. The seeds and the number of threads need no change.

@@ -16,18 +16,79 @@
 enum { workers = 8 };
 
 /* Allocator: each thread allocates, fills, checks and frees blocks of many
- * sizes; half of its blocks are freed by the next thread. */
+ * sizes. The next thread frees what it collects from the handoff table, and
+ * resizes about one such block in four first. */
 enum { handoff_slots = 256 };
 /* Row i is filled by thread i - 1 (row 0 by the last thread) and emptied by thread i. Pointers
    move by atomic exchange, so each block has exactly one owner who must free it. */
 static void *volatile handoff[workers][handoff_slots];
-/* Zero means no error; 1 is a damaged block, 2 a failed malloc, 3 a damaged handed-over block. A
-   later error overwrites an earlier one. */
-static volatile int alloc_errors;
+/* One count for each kind of error, so that no kind hides another. Workers add to them atomically;
+   main reads them after the joins. */
+static int damaged_blocks, damaged_handoffs, failed_allocs;
+
+enum { largest_size = 70000 };
+
+/* A block in the handoff table describes itself, because the thread that takes it out knows only
+   its address. Two size_t members leave no padding before data, so the len bytes of data end where
+   the allocation ends. */
+struct handed {
+  size_t len;
+  size_t fill;
+  unsigned char data[];
+};
 
 /* The state wraps modulo 2^32; the low 8 bits are dropped because they repeat with a short period
    in this kind of generator. */
 static uint32_t next_random(uint32_t *s) { *s = *s * 1103515245u + 12345u; return *s >> 8; }
+
+/* About one size in 16 may be as large as largest_size; the others are 1 to 600. */
+static size_t random_size(uint32_t *s) {
+  uint32_t limit = next_random(s) % 16 == 0 ? largest_size : 600;
+  return 1 + next_random(s) % limit;
+}
+
+static void count_error(int *count) { __atomic_fetch_add(count, 1, __ATOMIC_RELAXED); }
+
+/* Sampling each 61st byte keeps the check of large blocks cheap; the last byte is always included.
+   n must be at least 1. */
+static int filled_with(const unsigned char *p, size_t n, unsigned char fill) {
+  for (size_t i = 0; i < n; i += 61) if (p[i] != fill) return 0;
+  return p[n - 1] == fill;
+}
+
+static struct handed *make_handed(uint32_t *s) {
+  size_t len = random_size(s);
+  struct handed *h = malloc(sizeof *h + len);
+  if (!h) { count_error(&failed_allocs); return 0; }
+  h->len = len;
+  h->fill = next_random(s) % 256;
+  memset(h->data, (int)h->fill, len);
+  return h;
+}
+
+/* Testing the header first keeps a wild length from sending filled_with far outside the block. */
+static void check_handed(const struct handed *h) {
+  if (h->len < 1 || h->len > largest_size || h->fill > 255 ||
+      !filled_with(h->data, h->len, (unsigned char)h->fill))
+    count_error(&damaged_handoffs);
+}
+
+/* Afterwards len covers the bytes that fit in both sizes, which must have kept their fill. The
+   check comes first because lowering len could hide a damaged header. */
+static struct handed *resize_handed(struct handed *h, uint32_t *s) {
+  check_handed(h);
+  size_t len = random_size(s);
+  struct handed *moved = realloc(h, sizeof *h + len);
+  if (!moved) { count_error(&failed_allocs); return h; }
+  if (len < moved->len) moved->len = len;
+  return moved;
+}
+
+/* A null pointer stands for an empty slot. */
+static void free_handed(struct handed *h) {
+  if (h) check_handed(h);
+  free(h);
+}
 
 static void *allocator_worker(void *arg) {
   int id = (int)(intptr_t)arg;
@@ -39,33 +100,33 @@
     int k = (int)(next_random(&seed) % 64);
     if (mine[k]) {
       unsigned char *p = mine[k];
-      /* Sampling each 61st byte keeps the check of large blocks cheap. */
-      for (size_t i = 0; i < sizes[k]; i += 61) if (p[i] != (unsigned char)(k + id)) alloc_errors = 1;
+      if (!filled_with(p, sizes[k], (unsigned char)(k + id))) count_error(&damaged_blocks);
       free(p);
       mine[k] = 0;
     } else {
-      /* About one block in 16 may be as large as 70000 bytes; the others are 1 to 600. */
-      size_t n = 1 + next_random(&seed) % (next_random(&seed) % 16 == 0 ? 70000 : 600);
+      size_t n = random_size(&seed);
       unsigned char *p = malloc(n);
-      if (!p) { alloc_errors = 2; continue; }
+      if (!p) { count_error(&failed_allocs); continue; }
       memset(p, k + id, n);
       mine[k] = p;
       sizes[k] = n;
     }
     /* Hand a block to the next thread and free what the previous left. */
     int slot = (int)(next_random(&seed) % handoff_slots);
-    void *give = malloc(48);
-    if (give) memset(give, 0x5a, 48);
+    void *give = make_handed(&seed);
     /* A non-null old is a block the neighbour has not collected yet, so it falls to this thread to
        free it. */
     void *old = __atomic_exchange_n(&handoff[(id + 1) % workers][slot], give, __ATOMIC_SEQ_CST);
-    free(old);
-    void *got = __atomic_exchange_n(&handoff[id][slot], 0, __ATOMIC_SEQ_CST);
-    /* Offset 47 is the last byte of the 48-byte block. */
-    if (got && ((unsigned char *)got)[47] != 0x5a) alloc_errors = 3;
-    free(got);
-  }
-  for (int k = 0; k < 64; k++) free(mine[k]);
+    free_handed(old);
+    struct handed *got = __atomic_exchange_n(&handoff[id][slot], 0, __ATOMIC_SEQ_CST);
+    /* This makes realloc work on a block that another thread allocated. */
+    if (got && next_random(&seed) % 4 == 0) got = resize_handed(got, &seed);
+    free_handed(got);
+  }
+  for (int k = 0; k < 64; k++) {
+    if (mine[k] && !filled_with(mine[k], sizes[k], (unsigned char)(k + id))) count_error(&damaged_blocks);
+    free(mine[k]);
+  }
   return 0;
 }
 
@@ -147,8 +208,10 @@
   for (int i = 0; i < workers; i++) pthread_create(&t[i], 0, allocator_worker, (void *)(intptr_t)i);
   for (int i = 0; i < workers; i++) pthread_join(t[i], 0);
   for (int i = 0; i < workers; i++)
-    for (int j = 0; j < handoff_slots; j++) free(handoff[i][j]);
-  CHECK_INT(alloc_errors, 0);
+    for (int j = 0; j < handoff_slots; j++) free_handed(handoff[i][j]);
+  CHECK_INT(damaged_blocks, 0);
+  CHECK_INT(damaged_handoffs, 0);
+  CHECK_INT(failed_allocs, 0);
   stream_stress();
   return check_finish();
 }
